In the display pages benchmark, `main` spells out the same bookkeeping again and again. Each of the four measured steps sets the clock, does its work and reports by hand, so a forgotten restart would silently charge one step with the time of the step before it. The rule for which objects are real and which are symbolic is likewise written out twice in code, with bare type numbers, and repeated in comments. Please have the timing sequence and the rule stated once each. The steps, their order, the printed lines and the generated dictionary must stay the same.

The measured part of `main` is four repetitions of one sequence: set `t` to `Clock::now()`, call something on the sheet or the list, then call `report` with a label and `t`. The comment on `report` says that callers restart their clock afterwards, so the correctness of every figure depends on each call site remembering to do so. Nothing enforces this. `t` stays a valid `time_point` throughout, and a step that lacks its restart still compiles and still prints a believable number.

Take example durations of 2.0 s for `sheet.Prepare()` and 0.5 s for `selectAll()`. As the code stands, the restart is in place and the lines show 2.000 and 0.500. If someone inserts or reorders a step and loses the assignment before `selectAll()`, the second line shows about 2.500, because `bench::seconds` measures from the old `t`. With one helper that owns the start time, the same durations still give 2.000 and 0.500, and there is no shared variable left that could be stale.

So I want a small function template, `timed`, that takes the label and a callable, reads the clock, runs the callable, works out the elapsed time and prints it. A guard object that reports from its destructor is the other obvious shape, but it needs a block around each step and hides the moment at which the clock stops. Keeping `report` and merely wrapping it would leave two functions where one does the job, so the `printf` moves into `timed` with its format string unchanged. A template parameter also avoids `std::function`, which would bring an extra header and an indirect call into a measured region for no benefit.

The ordering inside `timed` matters. Today `bench::seconds(since)` is evaluated as an argument, hence before `printf` runs, and the next step's clock is read only after the line is out. I keep both properties: the elapsed time goes into a local before the print, and each call reads its own start. The existing comment about callers restarting their clock would become false, so it has to be reworded along with the function.

The second repetition is the rule that decides an object's type. `i % 3 == 0` selects the type code passed to `addObject`, and the very next line tests it again to decide whether the object's `ranges` entry gets its two bounds. These two tests must agree: if only one were changed, an object could be declared real without a range, or symbolic with one. The rule also appears as arithmetic in the comment about `obj1`, which has to be symbolic to serve as the object to analyze.

I put the rule into a predicate, `isReal`, next to the timing helper. A local `const bool` in the loop would also merge the two tests, but the comment on `obj1` could not refer to it, since that sits outside the loop. While there, the bare 3 and 0 become `kKVReal` and `kKVSymbolic`, which the dictionary header already defines with exactly those values, so `addObject` receives the same numbers. For object 2, `2 % 3` is 2, so it gets code 0 and takes the else branch both before and after. For object 3 the remainder is 0, so it gets code 3 and the bounds 0.0 and 1.0, again both before and after.

The step calls need some care. The lambdas capture by reference and run immediately, so no lifetime question arises for `sheet` or `nodes`. `SetActivePage` and `PressButton` both return a `bool` that is ignored today, and it stays ignored; checking it would be a different change with a different outcome. The comment explaining that page 1 is the Alerters page still belongs directly above the call that uses the index.

There is no assertion to add to a program whose output is timings. What a check should pin down is that it still builds, that the four labels come out in the same order and column layout, and that the dictionary for a small count, such as six objects, has real entries at 0 and 3 and symbolic ones elsewhere. The timings themselves vary from run to run, so I would compare only their format, and I expect a directly invoked lambda to add no measurable cost to steps of this size.

@@ -25,10 +25,18 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// The elapsed time is worked out before the line is printed, and callers restart their clock
-// afterwards, so printing is charged to no step.
-void report(const char* step, Clock::time_point since) {
-    std::printf("  %-44s %8.3f s\n", step, bench::seconds(since));
+// Runs one step and prints how long it took. The elapsed time is worked out before the line is
+// printed, and every step reads its own start, so printing is charged to no step.
+template <class Action> void timed(const char* step, const Action& action) {
+    const Clock::time_point start = Clock::now();
+    action();
+    const double elapsed = bench::seconds(start);
+    std::printf("  %-44s %8.3f s\n", step, elapsed);
+}
+
+// One in three objects, from object 0 on, is real; the others are symbolic.
+bool isReal(int32_t object) {
+    return object % 3 == 0;
 }
 } // namespace
 
@@ -41,14 +49,16 @@
     for (int i = 1; i + 1 < argc; i += 2)
         if (!std::strcmp(argv[i], "--objects")) objects = std::atoi(argv[i + 1]);
 
-    // Two in three objects symbolic; names equal ignoring case come in pairs.
+    // Real and symbolic objects as isReal tells; names equal ignoring case come in pairs.
     KVAttributeArray dict;
     for (int32_t i = 0; i < objects; ++i) {
         // Objects 0 and 1 become obj0 and OBJ0, objects 2 and 3 obj1 and OBJ1, so sorting or
         // looking up names without regard to case meets a tie for each pair.
         const std::string name = (i % 2 ? "OBJ" : "obj") + std::to_string(i / 2);
-        const int32_t o = dict.addObject(name.c_str(), name.c_str(), i % 3 == 0 ? 3 : 0);
-        if (i % 3 == 0) {
+        const bool real = isReal(i);
+        const int32_t o =
+            dict.addObject(name.c_str(), name.c_str(), real ? kKVReal : kKVSymbolic);
+        if (real) {
             dict.ranges[o]->push(0.0);
             dict.ranges[o]->push(1.0);
         } else {
@@ -71,8 +81,8 @@
         if (writer.begin(out, 1) || writer.writeRecord(out)) return 1;
     }
     KVProject project;
-    // The object to analyze, obj1, is number 2 and so symbolic (2 % 3 is not 0); it exists only
-    // with at least three objects.
+    // The object to analyze, obj1, is number 2 and so symbolic (isReal(2) is false); it exists
+    // only with at least three objects.
     if (project.Create(path.c_str(), new KVAttributeArray(dict), "obj1")) return 1;
     KVDataBase* data = project.GetDataBase();
 
@@ -92,19 +102,11 @@
     auto* alerters = new CPageNodeColors(&project, &record, nullptr, nullptr, nullptr, nullptr, 1);
     sheet.AddPage(nodes);
     sheet.AddPage(alerters);
-    auto t = Clock::now();
-    sheet.Prepare();
-    report("Nodes page filled, half the objects chosen", t);
-    t = Clock::now();
-    nodes->List()->selectAll();
-    report("every object chosen", t);
-    t = Clock::now();
+    timed("Nodes page filled, half the objects chosen", [&] { sheet.Prepare(); });
+    timed("every object chosen", [&] { nodes->List()->selectAll(); });
     // Pages count from 0 in the order they were added, so 1 is the Alerters page.
-    sheet.SetActivePage(1);
-    report("Nodes page left, Alerters page filled", t);
-    t = Clock::now();
-    sheet.PressButton(CPropertySheet::ButtonOK);
-    report("OK (both pages applied)", t);
+    timed("Nodes page left, Alerters page filled", [&] { sheet.SetActivePage(1); });
+    timed("OK (both pages applied)", [&] { sheet.PressButton(CPropertySheet::ButtonOK); });
     T_KVList<int32_t> stored(16, 16);
     // Read back from the record after OK, so the printed count shows whether the full selection
     // reached it and not just the list on screen.
